The PCX tests decode the writer's output, but they accept a run that starts in one colour plane and continues into the next. The writer documents that it codes one plane at a time and never across a plane or line, so a regression there would still decode to the right pixels and pass. How the writer splits a row longer than the 63-byte run limit is not checked either. Please make the tests hold the writer to runs that stay inside their plane, and pin the run lengths for a 70-pixel-wide true-colour file and for single-colour pictures of both kinds.

`Decode` walks a scan line as one stretch of `bpl * planes` bytes. Its comment says that a run may pass from one plane into the next and must stop only at the end of the line, and its only check on a run, `EXPECT_LT(done, bpl * planes)`, matches that. This describes what a decoder tolerates. The header of the writer promises more: lines are coded one colour plane at a time, and never across a plane or line.

The difference stays hidden because the tests look mostly at decoded bytes. `Decode` computes the plane from `done / bpl` for each byte separately, so a run that spans two planes still puts every byte in its correct place. The pixels match and the returned end position matches the file size, although the coded form breaks the documented rule.

A 6 by 2 picture filled with 200 in all three channels shows this. Its six bytes per plane need no padding, so a line is 18 equal bytes. A coder that ignored planes could write each line as 0xD2 0xC8, a single run of 18, since 18 is below the limit of 63. The present loop accepts that without complaint. With the new check, `done % bpl + count` is 18 at the start of the line while `bpl` is 6, so the run is reported. Correct output has 0xC6 0xC8 for each plane, where the sum is 6 and the check holds.

I put the plane check inside `Decode` rather than in one new test, because then it covers whatever the tests decode, with padded and unpadded lines alike. It belongs before the loop that consumes the run, where `done` still marks the start. A literal has a count of 1 and can never exceed its plane, so no special case is needed. The existing end-of-line check stays, because it also reports at which byte an overlong run leaves the line. The comment above the loop has to change, since it would otherwise permit what the helper now rejects.

The plane check alone does not say how the writer divides a plane. A coder that emitted each byte as its own unit would satisfy it. I therefore want `Decode` to hand back the length of each coded unit through an optional `counts` pointer. It defaults to `nullptr`, so calls that do not care stay as they are. The vector is cleared on entry, which lets one test reuse it for two files. Comparing raw file bytes instead would also work, but for a wide row with changing reds it would repeat the 0xC0 escape rule in the test, whereas a list of lengths states the intent directly.

The 70-pixel-wide file is a good place to use it. Its reds step by 40 per pixel modulo 256, so neighbours always differ and give 70 units of length 1. Green and blue are constant along the row, and 70 equal bytes must be split because the count field holds at most 63, so each gives 63 and 7. The boundary also matters here: the last red is 69 * 40 = 2760, which is 200 modulo 256, the same as the green of row 0. A coder that joined them would produce 63 and 8 in place of 1, 63 and 7, and would still decode correctly.

The new grey test covers the case where equal bytes meet at every boundary. In true colour it expects six runs of six and a file of 140 bytes, the 128-byte header plus twelve coded bytes. The 256-colour version of the same picture has one plane of equal indices, so it expects two runs of six, ending exactly 769 bytes before the end of the file. There the only boundary is the one between lines, which a coder would cross with a single run of twelve.

I keep the grey picture at an even width on purpose. An odd width adds a padding byte, and whether that byte joins the run before it depends on its value, which is not the property under test. The writer itself needs no change, as these expectations follow from its documented format.

@@ -12,13 +12,17 @@
 
 // Decodes `height` lines of `planes` planes from `at`, as the game's decoder does, into
 // RGB (true colour) or palette indices. Returns the position after the last line.
+// `counts`, when given, receives the length of every coded unit in file order; a plain
+// literal counts as 1.
 std::size_t Decode(const kt::Bytes& f, std::size_t at, int width, int height, int bpl, int planes,
-                   std::vector<std::vector<std::uint8_t>>& out) {
+                   std::vector<std::vector<std::uint8_t>>& out, std::vector<int>* counts = nullptr) {
     out.assign(planes, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height));
+    if (counts) counts->clear();
     for (int y = 0; y < height; ++y) {
         int done = 0;
-        // One line holds all its planes in turn, each padded to bpl bytes. A run may pass from one
-        // plane into the next but must stop at the end of the line.
+        // One line holds all its planes in turn, each padded to bpl bytes. A decoder can follow a
+        // run from one plane into the next, but the writer promises to end its runs with the
+        // plane, so a crossing run is reported here.
         while (done < bpl * planes) {
             std::uint8_t b = f.at(at++);
             int count = 1;
@@ -30,6 +34,9 @@
                 count = b & 0x3F;
                 b = f.at(at++);
             }
+            if (counts) counts->push_back(count);
+            // Checked apart from the pixels: a run that crosses planes still decodes correctly.
+            EXPECT_LE(done % bpl + count, bpl) << "run crosses the end of a plane in line " << y;
             for (int i = 0; i < count; ++i, ++done) {
                 EXPECT_LT(done, bpl * planes) << "run crosses the end of line " << y;
                 const int plane = done / bpl, x = done % bpl;
@@ -162,7 +169,16 @@
     EXPECT_EQ(U16(f, 66), 70);
     std::vector<std::vector<std::uint8_t>> planes;
     // Lines start after the 128-byte header, and a true-colour file has nothing behind them.
-    EXPECT_EQ(Decode(f, 128, 70, 2, 70, 3, planes), f.size());
+    std::vector<int> counts;
+    EXPECT_EQ(Decode(f, 128, 70, 2, 70, 3, planes, &counts), f.size());
+    // Red changes with every pixel, so it gives 70 units of one byte; green and blue are constant
+    // along the row and split at the limit of 63. The last red of row 0 is 69 * 40 mod 256 = 200,
+    // the same as the green after it, and the two must not be joined.
+    std::vector<int> line(70, 1);
+    line.insert(line.end(), {63, 7, 63, 7});
+    std::vector<int> expected = line;
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(counts, expected);
     ExpectTrueColour(planes, pic);
 
     kt::Picture flat(3, 3, {255, 0, 0});
@@ -177,6 +193,26 @@
     EXPECT_EQ(Decode(p, 128, 3, 3, 4, 1, idx), p.size() - 769);
 }
 
+TEST(PcxFile, EqualBytesStillBreakAtPlanesAndLines) {
+    // One grey everywhere and an even width, so the same byte continues over every boundary.
+    const kt::Picture grey(6, 2, {200, 200, 200});
+    std::vector<int> counts;
+
+    const kt::Bytes f = kt::MakePcx(grey, false);
+    std::vector<std::vector<std::uint8_t>> planes;
+    // Two lines of three planes, each plane one run of six: two bytes per run.
+    EXPECT_EQ(f.size(), 128u + 12u);
+    EXPECT_EQ(Decode(f, 128, 6, 2, 6, 3, planes, &counts), f.size());
+    EXPECT_EQ(counts, std::vector<int>(6, 6));
+    ExpectTrueColour(planes, grey);
+
+    // With a single plane of indices only the line boundary is left.
+    const kt::Bytes p = kt::MakePcx(grey, true);
+    std::vector<std::vector<std::uint8_t>> idx;
+    EXPECT_EQ(Decode(p, 128, 6, 2, 6, 1, idx, &counts), p.size() - 769);
+    EXPECT_EQ(counts, std::vector<int>(2, 6));
+}
+
 TEST(PcxFile, RefusesPicturesItCannotCode) {
     kt::Picture many(300, 1);
     // Red and green together hold x in two bytes, so all 300 colours differ, more than the 256 a
